Reading a scenario line does more work per token than its result needs. Each token is copied through temporary strings, plain words such as "step" are handed to the number parser, and free text taken from the rest of a line has its tokens tested as numbers although only their text is wanted. The check for unclosed strings also splits the line into words it does not use. Sweeps and long scenario files go through this code for their lines, so please make it cheaper. Tokens, values, units, joined text and error messages must stay as they are.

The cost sits in `lex`, because `advance` calls it for every token the grammar takes. When `out` is not null, `lex` first assigns `token{}` to it, then builds a `std::string` from a `substr` of the line and moves that into `out->text`. A text too long for the small-string buffer therefore needs a fresh allocation for its temporary, although the previous token may have left a buffer that is large enough. The unit is built the same way, from `out->text.substr(used)`.

The second cost is the number attempt. Every unquoted token goes through `parse_double`, whatever its first character is. A word such as "step" reaches `std::from_chars` only to be refused. Most of a scenario statement is probably keywords, so the refusal is the common case and should be the cheapest one.

The third cost is per character. `is_space` and `is_unit_text` call `std::isspace` and `std::isalpha`, and the loop that finds the end of a word makes up to four tests on each character: the end of the line, a space, a '#' and a '"'. The last three can be answered by one table lookup, because they ask a single question, namely whether this byte ends a word.

Two callers of `lex` do not need a token at all. `rest_as_text` only joins texts, yet every `advance` in its loop copies the text into `next_`, tries it as a number and perhaps fills a unit, before the text is copied once more. `strings_closed` passes a null `out`, so it makes no copies, but it still skips spaces and finds word boundaries that have no effect on its answer.

I therefore separate finding a token from deciding what it is. `scan` moves `i` past the token and gives back a `raw_token`, which is a view into the line and a flag for a quoted string. `classify` turns that into a `token`. `advance` uses both, and `rest_as_text` uses `scan` alone. The obvious alternative is another flag on `lex` next to the null `out`, but that would put one more condition into a function that already serves two purposes.

Another possibility is to make `token::text` a `std::string_view`. That would remove the copy altogether, but the type is declared in the header, and this work should not reach other files. Assigning into the existing strings gets most of the benefit: `out.text.assign` allocates only when the current capacity is too small. The consequence is that `classify` must reset all four fields itself, since there is no fresh `token{}` any more. It sets `kind`, `text` and `value` and clears `unit` before it looks for a number, so a word after "600m" cannot inherit the "m".

The first-character test needs care, because it must refuse only what `parse_double` would refuse anyway. `std::from_chars` in its default format begins at a digit, a '-' or a '.', or at the letters of "inf" and "nan". The function itself steps over a leading '+'. The letters can only lead to infinite or not-a-number values, which `std::isfinite` rejects already. So digits, '+', '-' and '.' are the complete set. Odd inputs such as "+-5" still reach `std::from_chars` exactly as they do today.

Take the line `step 600m`. At present "step" is copied, goes to `std::from_chars`, fails, and stays a word; "600m" gives the value 600, `used` 3 and the unit "m". With the table, "step" is refused at 's' and stays a word with the value 0 and an empty unit. "600m" passes at '6' and gives the same 600, 3 and "m". The clock "10:00:00" also passes the first test, reads 10, and stays a word because ":00:00" is not unit text.

For `rest_as_text`, take the remaining text `run  600 "two words" # note`. The present loop makes a word, a number with the value 600 and a string, and returns `run 600 two words`. The new loop starts from `next_.text`, which is "run", and appends the views "600" and "two words" with one space before each, so the result is the same. I keep the `!text.empty()` test before the space, because a leading `""` must not produce a leading blank.

The end state of `rest_as_text` matters too. Today the loop ends with `have_next_` false, and an unclosed string on the way is recorded through `problem` inside `advance`. As the new loop bypasses `advance`, it has to do both itself. The message is now needed in three places, so it becomes one constant with the same text. `problem` keeps the first error, so an earlier failure still stands. I do not reserve space from the length of the line, because a long comment after a '#' would then inflate a string that the caller may keep.

`strings_closed` reduces to two characters. Outside a string, a '#' ends the line's content and a '"' opens a string, while words and spaces decide nothing. The loop returns true at a '#', jumps to the closing quote at a '"', and reports the problem when `find` gives `npos`. For `say "a # b" ok` the '#' lies inside the string and is jumped over, as before. For `say "a` the result is false with the same message, and for `ab#"c` it is true, because the '#' comes first.

In `number`, the accepted unit is always one of the strings in `units`, so a pointer to that entry is enough and the local `std::string` can go. A null pointer means that no unit was given, and `unit_out` then receives an empty string, as it does now. For `last_value_` I swap instead of copying: `advance` overwrites `next_.text` straight afterwards, or the line has ended and `have_next_` is false. The two buffers then serve in turn. `scenario.cpp` passes numbers it does not like to `reject`, which still finds the text as the user wrote it.

One point deserves a check. `std::isspace` and `std::isalpha` follow the C locale setting, while the table is fixed to the "C" locale: the six usual spaces and the ASCII letters. A program that never calls `setlocale` runs in that locale, so the answers are equal. I expect that to hold here, but it should still be confirmed. `std::from_chars` ignores the locale in any case.

Tests should pin down results and not speed. Useful cases are a number with a unit followed by a word and by a string, the tokens "+5", "-.5", "inf", "nan", "5km2" and "10:00:00", and a unit written both glued and as the next word. For joined text I would cover an empty leading string, a comment, and an unclosed string after some words, including the error it leaves behind. For the string check, a '#' inside and before quotes and a quote as the last character of the line cover the branches.

@@ -1,7 +1,7 @@
 // The scenario language's tokens: words, numbers with glued units, quoted strings.
 #include "tools/sim/scenario_lexer.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,12 +11,45 @@
 
 namespace {
 
+// What a byte can be to the lexer; one byte may be several of these.
+enum char_class : std::uint8_t {
+    space_char = 1,
+    unit_char = 2,    // a letter or '/'
+    number_start = 4, // a digit, a sign or '.'
+    word_end = 8,     // a space, '#' or '"'
+};
+
+// Spaces and letters are those of the "C" locale.
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+    std::array<std::uint8_t, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        int classes = 0;
+        if (space) classes |= space_char;
+        if (letter || c == '/') classes |= unit_char;
+        if (digit || c == '+' || c == '-' || c == '.') classes |= number_start;
+        if (space || c == '#' || c == '"') classes |= word_end;
+        table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(classes);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> char_classes = make_char_classes();
+
+bool has_class(char c, char_class wanted) {
+    return (char_classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
 // Fills `value` from the longest leading number; `used` counts from `s.data()`, so a leading '+'
 // is included. For "600m", value is 600 and used is 3. Overflow and non-finite values such as
 // "inf" or "nan" return false, so such text stays a word.
 bool parse_double(std::string_view s, double& value, std::size_t& used) {
+    // Most words are settled by their first character.
+    if (s.empty() || !has_class(s[0], number_start)) return false;
     const char* first = s.data();
-    if (!s.empty() && s[0] == '+') ++first; // from_chars takes no plus sign
+    if (s[0] == '+') ++first; // from_chars takes no plus sign
     const auto result = std::from_chars(first, s.data() + s.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value)) return false;
     used = static_cast<std::size_t>(result.ptr - s.data());
@@ -27,12 +60,12 @@
 // whole token a word.
 bool is_unit_text(std::string_view s) {
     for (char c : s) {
-        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '/') return false;
+        if (!has_class(c, unit_char)) return false;
     }
     return !s.empty();
 }
 
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return has_class(c, space_char); }
 
 // Builds the unit part of a message, e.g. {"m", "km"} gives "'m' or 'km'".
 std::string unit_list(std::initializer_list<const char*> units) {
@@ -44,9 +77,18 @@
     return list;
 }
 
-// The token that starts at or after `i`, into `out` when it is not null; false at the end of the
-// line (or at a '#') and for a string that is not closed. `i` moves past the token.
-bool lex(std::string_view line, std::size_t& i, token* out, bool& unclosed) {
+// The error of a line that ends inside a string.
+constexpr const char* unclosed_message = "expected a closing '\"' before the end of the line";
+
+// A token's text as a view into the line, without the quotes of a string.
+struct raw_token {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The token that starts at or after `i`, into `raw`; false at the end of the line (or at a '#')
+// and for a string that is not closed. `i` moves past the token.
+bool scan(std::string_view line, std::size_t& i, raw_token& raw, bool& unclosed) {
     unclosed = false;
     while (i < line.size() && is_space(line[i]))
         ++i;
@@ -59,35 +101,46 @@
             unclosed = true;
             return false;
         }
-        if (out != nullptr) {
-            *out = token{};
-            out->kind = token::string;
-            out->text = std::string(line.substr(i + 1, close - i - 1));
-        }
+        raw = {line.substr(i + 1, close - i - 1), true};
         i = close + 1;
         return true;
     }
     std::size_t end = i;
     // A word also stops at a '"', so `abc"x"` lexes as a word and then a string.
-    while (end < line.size() && !is_space(line[end]) && line[end] != '#' && line[end] != '"')
+    while (end < line.size() && !has_class(line[end], word_end))
         ++end;
-    if (out != nullptr) {
-        *out = token{};
-        out->text = std::string(line.substr(i, end - i));
-        double value = 0.0;
-        std::size_t used = 0;
-        // Every token first becomes a word. It turns into a number only when all of it is numeric,
-        // or numeric followed by unit text. "10:00:00" reads 10 and then ":00:00", which is not
-        // unit text, so it stays a word.
-        if (parse_double(out->text, value, used) &&
-            (used == out->text.size() || is_unit_text(std::string_view(out->text).substr(used)))) {
-            out->kind = token::number;
-            out->value = value;
-            out->unit = out->text.substr(used);
-        }
-    }
+    raw = {line.substr(i, end - i), false};
     i = end;
     return true;
+}
+
+// Sets every field of `out` from `raw`. The strings of `out` are assigned to, not replaced, so
+// their buffers serve one token after another.
+void classify(const raw_token& raw, token& out) {
+    out.kind = raw.quoted ? token::string : token::word;
+    out.text.assign(raw.text);
+    out.value = 0.0;
+    out.unit.clear();
+    if (raw.quoted) return;
+    double value = 0.0;
+    std::size_t used = 0;
+    // An unquoted token first becomes a word. It turns into a number only when all of it is
+    // numeric, or numeric followed by unit text. "10:00:00" reads 10 and then ":00:00", which is
+    // not unit text, so it stays a word.
+    if (parse_double(raw.text, value, used) &&
+        (used == raw.text.size() || is_unit_text(raw.text.substr(used)))) {
+        out.kind = token::number;
+        out.value = value;
+        out.unit.assign(raw.text.substr(used));
+    }
+}
+
+// The entry of `units` that equals `text`; null when there is none.
+const char* find_unit(std::string_view text, std::initializer_list<const char*> units) {
+    for (const char* u : units) {
+        if (text == u) return u;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,22 +195,27 @@
 line_parser::line_parser(std::string_view line) : line_(line) { advance(); }
 
 bool line_parser::strings_closed(std::string_view line, std::string& problem) {
-    std::size_t i = 0;
+    // Outside a string only a '#' or a '"' matters, so words need not be told apart.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') return true;
+        if (line[i] != '"') continue;
+        i = line.find('"', i + 1);
+        if (i == std::string_view::npos) {
+            problem = unclosed_message;
+            return false;
+        }
+    }
+    return true;
+}
+
+void line_parser::advance() {
+    raw_token raw;
     bool unclosed = false;
-    // Lexes without keeping tokens. It stops at the line's end, at a '#', or at an open quote, and
-    // only the last sets `unclosed`.
-    while (lex(line, i, nullptr, unclosed)) {
-    }
-    if (unclosed) problem = "expected a closing '\"' before the end of the line";
-    return !unclosed;
-}
-
-void line_parser::advance() {
-    bool unclosed = false;
-    // On an unclosed string `lex` returns false, so the line reads as ended and the problem
+    // On an unclosed string `scan` returns false, so the line reads as ended and the problem
     // becomes its error.
-    have_next_ = lex(line_, at_, &next_, unclosed);
-    if (unclosed) problem("expected a closing '\"' before the end of the line");
+    have_next_ = scan(line_, at_, raw, unclosed);
+    if (have_next_) classify(raw, next_);
+    if (unclosed) problem(unclosed_message);
 }
 
 std::string line_parser::found() const {
@@ -195,28 +253,22 @@
     // instead. With {"m"}, "600m" and "600 m" both give 600 and "m", while "600s" fails. For "600
     // x" the number is accepted and 'x' is left for the grammar.
     if (!peek_number()) return fail(what);
-    std::string unit = next_.unit;
-    if (!unit.empty()) {
-        bool known = false;
-        for (const char* u : units)
-            known = known || unit == u;
-        if (!known) return fail(what + " with " + unit_list(units));
+    const char* unit = nullptr; // an entry of `units`, or null without a unit
+    if (!next_.unit.empty()) {
+        unit = find_unit(next_.unit, units);
+        if (unit == nullptr) return fail(what + " with " + unit_list(units));
     }
     value = next_.value;
-    // Kept as written, e.g. "600m", so `reject` can quote what the user typed.
-    last_value_ = next_.text;
+    // Kept as written, e.g. "600m", so `reject` can quote what the user typed. The swap is safe
+    // because `advance` overwrites `next_` or ends the line.
+    last_value_.swap(next_.text);
     read_value_ = true;
     advance();
-    if (unit.empty() && !at_end() && next_.kind == token::word) {
-        for (const char* u : units) {
-            if (next_.text == u) {
-                unit = u;
-                advance();
-                break;
-            }
-        }
-    }
-    if (unit_out != nullptr) *unit_out = unit;
+    if (unit == nullptr && !at_end() && next_.kind == token::word) {
+        unit = find_unit(next_.text, units);
+        if (unit != nullptr) advance();
+    }
+    if (unit_out != nullptr) *unit_out = unit != nullptr ? unit : "";
     return true;
 }
 
@@ -260,11 +312,17 @@
 // quotes, and a '#' ends the text.
 std::string line_parser::rest_as_text() {
     std::string text;
-    while (!at_end()) {
+    if (at_end()) return text;
+    text = next_.text;
+    // Only the text of the other tokens is wanted, so they are not classified.
+    raw_token raw;
+    bool unclosed = false;
+    while (scan(line_, at_, raw, unclosed)) {
         if (!text.empty()) text += ' ';
-        text += next_.text;
-        advance();
-    }
+        text += raw.text;
+    }
+    have_next_ = false;
+    if (unclosed) problem(unclosed_message);
     return text;
 }
 
